When the position source times out, the user gets a failure even if the source still holds a position from the last minute. Deliver that position instead, since it is nearly always good enough. Keep the failure for older positions and while access is refused.

In the error handler, the UpdateTimeoutError case emits failed(false) with "The position source timed out" and returns. It never asks the source whether it already holds a position. QGeoPositionInfoSource offers lastKnownPosition(), so a device that had a fix moments ago but cannot get a new one in time reports a failure although a usable answer is at hand.

I limit the fallback to the timeout. ClosedError and UnknownSourceError say that the source itself is in trouble, whereas a timeout only says that a new fix did not come soon enough. Answering requests from the stored position up front would be faster, but it would replace fresh fixes with older ones even when the source works. The fallback position goes out through locationsUpdated, converted by positionFromGeoInfo. PositionPlatform already promises that signal as an answer, so LocationManager should need no change, though its handling of slightly older timestamps is worth checking.

The stored position must be valid and at most 60 seconds old. If its timestamp is 20 seconds old, the present code emits failed(false), and the new code emits locationsUpdated with that position and no failure. If it is ten minutes old, both emit failed(false) with the same text. A timestamp ahead of the system clock gives a negative age, which I reject because the real age is then unknown. The age is compared in milliseconds, so exactly 60000 ms still counts as recent.

While m_accessDenied is set, a timeout must remain a failure: a stored position does not show that access is back, and handing it out would contradict the denied state. Tests should pin down a recent, an old, a future-dated and an invalid stored position, plus a recent one while access is denied. A fake source whose lastKnownPosition() returns a default-constructed QGeoPositionInfo keeps getting the timeout failure, because such an info is not valid.

@@ -10,7 +10,24 @@
 
 #include "geoposition.h"
 
+#include <QDateTime>
+
 #include <utility>
+
+namespace {
+
+// How old a stored position may be and still stand in for one that did not arrive in time.
+constexpr qint64 maxFallbackAgeMs = 60 * 1000;
+
+// A timestamp ahead of the clock leaves the true age unknown, so it does not count as recent.
+bool isRecent(const QGeoPositionInfo& info) {
+    if (!info.isValid())
+        return false;
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return ageMs >= 0 && ageMs <= maxFallbackAgeMs;
+}
+
+} // namespace
 
 // createDefaultSource() returns null where no source is available; the delegated constructors
 // accept that.
@@ -105,6 +122,11 @@
         emit failed(false, QStringLiteral("The position source was closed"));
         return;
     case QGeoPositionInfoSource::UpdateTimeoutError:
+        // A recent fix serves better than a failure, but it does not prove that access is back.
+        if (const QGeoPositionInfo last = m_source->lastKnownPosition(); !m_accessDenied && isRecent(last)) {
+            emit locationsUpdated({positionFromGeoInfo(last)});
+            return;
+        }
         emit failed(false, QStringLiteral("The position source timed out"));
         return;
     case QGeoPositionInfoSource::UnknownSourceError:
